The demo sounds test in vask-sound's suite passes sounds that are plainly wrong. A one-shot sound may stop long before its stated length, because the test looks only after the end. One stereo channel may be completely silent, because the peak is taken over both channels together. The music loop may click in the right channel, because only the left is compared at the seam. Please make the test fail when a one-shot sound ends more than ten milliseconds early, when either channel is silent, or when the loop jumps in either channel. The existing limits should stay.

The playback test mixes each demo sound into one buffer, with a single DirectSoundMix call that covers the sound's stated length plus 10 ms. All its judgements come after that call: the peak, whether the object still plays, and for the looping sound the samples at the seam. Each judgement is correct as far as it goes, but each one lets a particular kind of broken sound through.

The first gap is the length. The ms field is documented as the length of the sound, yet the IsPlaying check runs only once, ten milliseconds after that length. For a one-shot sound the expected answer there is false, and a sound that stopped far too early also gives false. The present check is therefore an upper bound on the length, with no lower bound.

Take click.wav with its 40 ms. The buffer holds 4410 samples, which is 2205 frames, and they are mixed in one go. If the tool wrote only 20 ms of sound, the peak could still pass 3000, and IsPlaying would return false as expected, so the case would pass. If I stop the mix at 1764 minus 441 frames, which is 1323 frames or 30 ms, the object must still be playing there. The 20 ms sound has ended by then and fails the test.

The second gap is the peak. The loop over out takes the maximum over every sample, and its comment says that both channels count. In fact the louder channel hides the quieter one. With a left peak of 12000 and a silent right channel, the present peak is 12000 and both limits hold. With one peak per channel, the smaller of the two is 0, and a check that it is above 0 fails.

The third gap is the seam. For music_loop.wav the 4000 ms give 176400 frames, so seam is sample index 352800. The present lines read indices 352798 and 352800. Both are even, and in an interleaved left, right layout that means both belong to the left channel. A right channel that jumps from 5000 to -5000 at indices 352799 and 352801 passes unnoticed, although the comment promises that there is no click at the seam.

For the length I split the mix in two and keep one buffer. DirectSoundMix moves the play cursors on, so a second call that writes behind the first one's output continues the same sound. The total stays at the length plus 10 ms, so the later checks see the same span of sound as before. I could instead ask the tool's info command for the file's size, but that would test the file and not what the engine plays, and playing through the engine is the purpose of this test.

The margin before the end is the same 10 ms that the test already grants after it. An exact check at the last frame would depend on how the mixer rounds a sound whose rate is not 44100 Hz, and I do not want to pin that down here. The margin must be shorter than every sound in the table. The shortest is 40 ms, so the subtraction cannot wrap below zero. For the looping sound the early check is true whatever the file's length is, so it tightens the length only for the two one-shot sounds.

For the peak I keep the limits of 3000 and 32767 on the louder channel, exactly as they stand. I do not demand 3000 from each channel, because a stereo recipe may legitimately place a sound more to one side, and nothing in the test states how loud the quieter side must be. Requiring only that neither channel is silent catches the real fault without inventing a loudness rule. The clipping limit already covers both channels, since the larger of the two peaks is the one compared with 32767.

For the seam I apply the same two limits of 400 to each channel in turn, with a trace that names the channel, so a failure says which side clicks. If the music is mono, the mixer probably writes the same value to both channels and the right one passes whenever the left does. If it is stereo, the quiet start and end are probably shared by both channels, because a loop that clicks on one side is not a clean loop. That assumption is the one thing to confirm when the test first runs against the built sounds.

The arithmetic deserves one home, because the expression that turns milliseconds into samples already stands twice, once for the buffer and once for the seam. I want it in frames, computed from DS_OUTPUT_RATE, with the channel count applied only where samples are indexed. For 40 ms this gives 1764 frames, the same as 40 * 441 / 10. The buffer size and the seam index therefore do not change for any of the three sounds.

The peak moves into a small helper that steps through one channel of the interleaved buffer. It keeps the cast to int before std::abs, so a sample of -32768 still counts as 32768 and fails the clipping limit. The file also uses std::max and std::int16_t while including only cstdlib and vector from the standard library. Since I now add std::min as well, I include algorithm and cstdint directly, and string for the std::string that the helpers already return.

What the test should pin down is then clear from its own lines. A one-shot sound plays until shortly before its length and has stopped shortly after it, both channels carry sound, and the loop closes quietly on both sides. The comments beside the buffer and the mix need to describe frames and the two steps, because the present ones explain a single call. Nothing in the engine or the tool has to change for this.

@@ -1,7 +1,10 @@
 // vask-sound: the demo sounds it makes play through the engine; bad recipes are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -15,6 +18,22 @@
 // Single quotes keep a path that has spaces as one word on the command line that RunCommand runs.
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 std::string Tool() { return Quote(vasktest::BuildPath("tools/vask-sound/vask-sound")); }
+
+// How far before and after its stated end a sound is looked at; shorter than every sound.
+constexpr u32 END_MARGIN_MS = 10;
+
+// Frames of the engine's output in so many milliseconds: 44.1 for each.
+constexpr std::size_t FramesOf(u32 ms) { return std::size_t(ms) * DS_OUTPUT_RATE / 1000; }
+
+// The peak of one channel of an interleaved stereo mix: channel 0 is the left, 1 the right.
+int ChannelPeak(const std::vector<std::int16_t>& mix, std::size_t channel) {
+    int peak = 0;
+    // The int cast lets -32768 become 32768 without overflowing.
+    for (std::size_t i = channel; i < mix.size(); i += DS_OUTPUT_CHANNELS) {
+        peak = std::max(peak, std::abs(int(mix[i])));
+    }
+    return peak;
+}
 
 TEST(SoundTool, DemoSoundsPlayThroughTheEngine) {
     vasktest::TempDir dir;
@@ -37,7 +56,7 @@
         struct Case {
             const char* name;
             u32 playFlags;
-            u32 ms;  // length of the sound
+            u32 ms;  // length of the sound; a one-shot must keep it to within END_MARGIN_MS
         };
         const Case cases[] = {{"click.wav", 0, 40}, {"chime.wav", 0, 900}, {"music_loop.wav", AUDIO_PLAY_LOOP, 4000}};
         for (const Case& c : cases) {
@@ -45,24 +64,36 @@
             auto* s = static_cast<CAudioObjectDX81*>(engine.CreateAudioObject(0, c.playFlags));
             ASSERT_EQ(s->LoadFromFile(FromUtf8((dir / c.name).string()).c_str(), 0), ERR_OK);
             s->Play();
-            // Interleaved stereo at 44.1 frames a millisecond, plus 441 frames (10 ms) of slack.
-            // For example, click's 40 ms gives 1764 frames, which is 3528 samples, and 4410
-            // samples in all.
-            std::vector<std::int16_t> out(std::size_t(c.ms) * 441 / 10 * 2 + 882);
-            // The count is in frames, which is half the number of samples.
-            DirectSoundMix(engine.m_Device.m_pDevice, out.data(), u32(out.size() / 2));
-            int peak = 0;
-            // Both channels count. The int cast lets -32768 become 32768 without overflowing.
-            for (std::int16_t v : out) peak = std::max(peak, std::abs(int(v)));
+            // Room for the sound and the margin after it. For example, click's 40 ms gives 1764
+            // frames and the margin 441, which is 2205 frames or 4410 samples in all.
+            const std::size_t length = FramesOf(c.ms);
+            const std::size_t margin = FramesOf(END_MARGIN_MS);
+            std::vector<std::int16_t> out((length + margin) * DS_OUTPUT_CHANNELS);
+            // Mixed in two steps, counted in frames: up to the margin before the end, where every
+            // sound must still be playing, and from there to the margin after it.
+            const std::size_t before = length - margin;
+            DirectSoundMix(engine.m_Device.m_pDevice, out.data(), u32(before));
+            EXPECT_TRUE(s->IsPlaying());  // not cut short
+            DirectSoundMix(engine.m_Device.m_pDevice, out.data() + before * DS_OUTPUT_CHANNELS, u32(2 * margin));
+            // Each channel is measured alone, so that a loud one cannot hide a silent one.
+            const int left = ChannelPeak(out, 0);
+            const int right = ChannelPeak(out, 1);
+            EXPECT_GT(std::min(left, right), 0);  // neither side is silent
+            const int peak = std::max(left, right);
             EXPECT_GT(peak, 3000);  // audible
             EXPECT_LT(peak, 32767);  // and not clipped
             // One-shot sounds have ended ten milliseconds after their length; the music goes round.
             EXPECT_EQ(s->IsPlaying(), c.playFlags != 0);
             if (c.playFlags) {
-                // The loop's end meets its start quietly: no click at the seam.
-                const std::size_t seam = std::size_t(c.ms) * 441 / 10 * 2;
-                EXPECT_LT(std::abs(out[seam - 2] - out[seam]), 400);
-                EXPECT_LT(std::abs(out[seam]), 400);
+                // The loop's end meets its start quietly in both channels: no click at the seam.
+                const std::size_t seam = length * DS_OUTPUT_CHANNELS;
+                for (std::size_t channel = 0; channel < DS_OUTPUT_CHANNELS; ++channel) {
+                    SCOPED_TRACE(channel == 0 ? "left" : "right");
+                    const int last = out[seam - DS_OUTPUT_CHANNELS + channel];
+                    const int first = out[seam + channel];
+                    EXPECT_LT(std::abs(last - first), 400);
+                    EXPECT_LT(std::abs(first), 400);
+                }
             }
             engine.DestroyAudioObject(s);
         }
